The key names of the settings file are spelled out separately in the code that reads the file and in the code that writes it, and the two folder keys are even written in two branches. A typing slip in one of those places would compile, and the setting would then silently fail to survive a restart. Reading and writing should agree on each key by construction, including which window geometry value belongs to which key. The file format, the order in which keys are written, the defaults and the treatment of incomplete geometry must stay as they are.

The settings file has nine keys: LEFT, TOP, WIDTH, HEIGHT, DIV, COLOR, OPTION, CNTFOLDER and SELFOLDER. Today each of them is a string literal at every point of use. ReadSettingsFile has its own spelling of seven of them and WriteSettingsFile has another. ReadSavedFolder and WriteFolder do the same for the two folder keys, and WriteFolder names both keys twice, once for an empty folder and once for a real one.

Nothing ties these spellings together. If somebody changes L"DIV" on one side only, the compiler accepts it, the writer stores the split position under one name and the reader looks under another. The reader would then simply keep split at DefaultSplitPosition, because a missing value is a normal case there. A mistake of this kind shows up as a setting that is forgotten between runs, which is hard to trace back to a literal.

The geometry has a second, weaker link. The reader keeps a keys array and a geometry array and then copies geometry[0] to settings->left, geometry[1] to settings->top, and so on. The match between name and member therefore rests on two index orders that have to agree, while the writer states the same match again in four WriteNumber calls. Adding or reordering an entry means getting three lists right.

I want each key name to exist once. For the five keys that are not geometry, a named constant is enough: ColourKey, OptionsKey, SplitPositionKey, FolderSizeKey and FolderKey. For the geometry I prefer a small table, GeometryKeys, whose entries hold the key name and a pointer to the int32_t member of Settings. The reader and the writer can both loop over it, so the pairing of name and member is stated in a single place.

I considered putting all the numbers into one table, but they do not behave alike. The colour and the options are uint32_t members that pass through a cast, COLOR needs ColourBufferSize when it is read, and the colour and the split position have defaults other than zero. A missing geometry key makes the whole read report failure, whereas a missing COLOR just leaves the default. A table that covered all of that would need extra columns and would be harder to read than three plain calls.

The reader has one property that I must not lose. At present the four geometry members of the caller's Settings are assigned only after all four keys have been found. If the loop wrote straight through the member pointers into *settings, a file that lacks WIDTH would leave a half-filled rectangle behind. So I set geometryComplete to false, copy *settings into a local named complete, fill the geometry there, and assign it back only when the loop has finished.

Take a file with LEFT=10 and TOP=20 but no WIDTH. The present lines put 10 and 20 into the local array, fail on the third key and return false, with settings->left and settings->top untouched. With the table, complete.left becomes 10 and complete.top becomes 20, the third key fails, and the function returns false while complete is discarded. If WIDTH=640 and HEIGHT=448 are there too, both forms store 10, 20, 640 and 448, set geometryComplete to true and return true.

Copying the structure also copies the startFolder pointer, so I checked what that means for ownership. The copy is plain, nothing frees the pointer through complete, and the assignment back puts the same pointer value into the same member. The colour, options and split position are stored in *settings before the copy is made, so they are part of it and come back unchanged. On the failing path they are already in the caller's structure, as they are now.

In WriteFolder the duplication comes from the early return for the case without text. That branch writes "0" and an empty string, and the normal path writes the same two keys with real values. I can drop the branch by setting count to 0 when text is none. The digit loop then makes no pass, and a single pair of calls at the end writes both keys. Resetting count matters when LocalAlloc fails for a real folder: without it, the loop would write through a null pointer.

Two details there need care. The terminator may be stored only when text exists, so that line gets its own condition. WritePrivateProfileStringW deletes a key when it is given a null string, so the call has to pass L"" instead of a null text to keep an empty SELFOLDER in the file. LocalFree accepts a null handle, so it needs no guard. For no folder, the result is CNTFOLDER=0 and an empty SELFOLDER, as before. For a two-byte list of zeros, it is CNTFOLDER=2 and SELFOLDER=0000 in both forms. This relies on WriteNumber writing plain decimal, which is probably so, since the non-empty case already uses it for the same key.

The order of the keys in a fresh file should stay the same as well. The table lists LEFT, TOP, WIDTH and HEIGHT in the order of the present calls, and WriteSettingsFile continues with DIV, COLOR, OPTION and then the folder. The reader looks at the geometry in that same order, so the first missing key still ends the loop at the same point. No signature changes, and the code that calls ReadSettings at start-up and WriteSettings from the main window needs no attention.

A test should pin the stored names independently of the new constants, because a round trip alone would still pass if a constant held a wrong name. Reading a file with literal key names, and checking the literal names after WriteSettingsFile, covers that. Further useful cases are a file with one geometry key missing, where the four members must keep their earlier values, and a write without a folder over a file that had one, where CNTFOLDER must become 0 and SELFOLDER must be empty. Distinct numbers for left, top, width and height would expose a wrong pairing in the table.

@@ -22,6 +22,26 @@
 // colour from one run to the next.
 constexpr DWORD ColourBufferSize = 12;
 
+// The keys of the section, for reading and writing alike.
+const wchar_t ColourKey[] = L"COLOR";
+const wchar_t OptionsKey[] = L"OPTION";
+const wchar_t SplitPositionKey[] = L"DIV";
+const wchar_t FolderSizeKey[] = L"CNTFOLDER";
+const wchar_t FolderKey[] = L"SELFOLDER";
+
+// The window geometry: each key with the member that it stands for, in
+// the order in which they are read and written.
+struct GeometryKey {
+    const wchar_t* name;
+    int32_t Settings::*member;
+};
+const GeometryKey GeometryKeys[] = {
+    {L"LEFT", &Settings::left},
+    {L"TOP", &Settings::top},
+    {L"WIDTH", &Settings::width},
+    {L"HEIGHT", &Settings::height},
+};
+
 int32_t lastSplitPosition = DefaultSplitPosition;
 
 // Reads one value into buffer. Returns false when it is missing: the first
@@ -67,7 +87,7 @@
 LPITEMIDLIST ReadSavedFolder(const wchar_t* iniPath)
 {
     int32_t count = 0;
-    if (!ReadNumber(iniPath, L"CNTFOLDER", &count) || count <= 0)
+    if (!ReadNumber(iniPath, FolderSizeKey, &count) || count <= 0)
         return nullptr;
     if (static_cast<uint32_t>(count) > MaxSavedFolderBytes)
         return nullptr;
@@ -78,7 +98,7 @@
     if (!text)
         return nullptr;
     LPITEMIDLIST folder = nullptr;
-    if (ReadValue(iniPath, L"SELFOLDER", text, size))
+    if (ReadValue(iniPath, FolderKey, text, size))
         folder = DecodeSavedFolder(text, static_cast<uint32_t>(count));
     LocalFree(text);
     return folder;
@@ -104,11 +124,8 @@
     wchar_t* text = nullptr;
     if (count > 0)
         text = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, (static_cast<SIZE_T>(count) * 2 + 1) * sizeof(wchar_t)));
-    if (!text) {
-        WritePrivateProfileStringW(SettingsSection, L"CNTFOLDER", L"0", iniPath);
-        WritePrivateProfileStringW(SettingsSection, L"SELFOLDER", L"", iniPath);
-        return;
-    }
+    if (!text)
+        count = 0;
 
     // Two upper-case digits a byte, high digit first.
     static const wchar_t digits[] = L"0123456789ABCDEF";
@@ -117,9 +134,11 @@
         text[2 * i] = digits[bytes[i] >> 4];
         text[2 * i + 1] = digits[bytes[i] & 15];
     }
-    text[2 * count] = L'\0';
-    WriteNumber(iniPath, L"CNTFOLDER", static_cast<int32_t>(count));
-    WritePrivateProfileStringW(SettingsSection, L"SELFOLDER", text, iniPath);
+    if (text)
+        text[2 * count] = L'\0';
+    WriteNumber(iniPath, FolderSizeKey, static_cast<int32_t>(count));
+    // A null string would delete the key instead of emptying it.
+    WritePrivateProfileStringW(SettingsSection, FolderKey, text ? text : L"", iniPath);
     LocalFree(text);
 }
 
@@ -294,26 +313,23 @@
     int32_t colour = static_cast<int32_t>(DefaultColour);
     int32_t options = 0;
     int32_t split = DefaultSplitPosition;
-    ReadNumber(iniPath, L"COLOR", &colour, ColourBufferSize);
-    ReadNumber(iniPath, L"OPTION", &options);
-    ReadNumber(iniPath, L"DIV", &split);
+    ReadNumber(iniPath, ColourKey, &colour, ColourBufferSize);
+    ReadNumber(iniPath, OptionsKey, &options);
+    ReadNumber(iniPath, SplitPositionKey, &split);
     settings->colour = static_cast<uint32_t>(colour);
     settings->options = static_cast<uint32_t>(options);
     settings->splitPosition = split;
     lastSplitPosition = split;
 
     // The geometry: the first missing key makes it incomplete.
-    int32_t geometry[4] = {0, 0, 0, 0};
-    static const wchar_t* const keys[4] = {L"LEFT", L"TOP", L"WIDTH", L"HEIGHT"};
+    // It is read into a copy, so that settings never gets a part of it.
     settings->geometryComplete = false;
-    for (int i = 0; i < 4; ++i)
-        if (!ReadNumber(iniPath, keys[i], &geometry[i]))
+    Settings complete = *settings;
+    for (const GeometryKey& key : GeometryKeys)
+        if (!ReadNumber(iniPath, key.name, &(complete.*key.member)))
             return false;
-    settings->left = geometry[0];
-    settings->top = geometry[1];
-    settings->width = geometry[2];
-    settings->height = geometry[3];
-    settings->geometryComplete = true;
+    complete.geometryComplete = true;
+    *settings = complete;
     return true;
 }
 
@@ -353,13 +369,11 @@
 void WriteSettingsFile(const wchar_t* iniPath, const Settings& settings)
 {
     CreateUnicodeFile(iniPath);
-    WriteNumber(iniPath, L"LEFT", settings.left);
-    WriteNumber(iniPath, L"TOP", settings.top);
-    WriteNumber(iniPath, L"WIDTH", settings.width);
-    WriteNumber(iniPath, L"HEIGHT", settings.height);
-    WriteNumber(iniPath, L"DIV", settings.splitPosition);
-    WriteNumber(iniPath, L"COLOR", static_cast<int32_t>(settings.colour));
-    WriteNumber(iniPath, L"OPTION", static_cast<int32_t>(settings.options));
+    for (const GeometryKey& key : GeometryKeys)
+        WriteNumber(iniPath, key.name, settings.*key.member);
+    WriteNumber(iniPath, SplitPositionKey, settings.splitPosition);
+    WriteNumber(iniPath, ColourKey, static_cast<int32_t>(settings.colour));
+    WriteNumber(iniPath, OptionsKey, static_cast<int32_t>(settings.options));
     WriteFolder(iniPath, settings.startFolder);
 }
 
